The play pointers on the curve editor and the wave editor are switched on for voices that have no place there. A voice playing another profile still gets its pointer shown on the curve, and a voice playing another sample still gets one on the wave, although asking for that pointer's rectangle gives none. When the curve is switched off, or no instrument is shown, pointers already on stay on. A pointer should be shown only for a voice that stands on what the editor displays, and hidden otherwise. The rectangles given for pointers must stay the same.

Two separate questions are answered for each watched slot: whether its pointer is on, in ShowProfilePlayPointers and ShowWavePlayPointers, and where it stands, in GetProfilePlayPointer and GetWavePlayPointer. The Get functions are strict. The profile one wants a voice, an active curve bit and a profile equal to CurProf, and the wave one wants the view's sample to be the current sample with a positive rate. The Show functions are looser: the profile one tests only the voice and the curve bit, and the wave one tests only that the slot holds a voice.

So the two sides disagree for ordinary playing. Take CurProf 0, a curve in slot 0, and a voice in watched slot 2 with profile 1 and activeCurves 1. ShowProfilePlayPointers computes 1 >> 0 & 1, which is 1, and calls ShowPointer(2), while GetProfilePlayPointer(2, rect) returns false because 1 differs from 0. The main form hands both functions to the pointer drawing as callbacks, and its rectangle callback returns false in that case. The redrawer then probably skips the pointer or keeps an old place for it; either way it is told to show something that has no position.

The early returns are the second half of the problem. With no CurveInsts, with the curve off, or with no shown instrument, the Show functions return before the loop, so HidePointer is never called. A pointer that was on when the user switched the curve off keeps its shown state until some later call reaches the loop.

I want one rule per editor, used by both questions. PlaceOnCurve takes the watched slot, the profile and the curve slot, and returns the position and value, or nothing when the voice does not stand on that curve. PlaceInSample takes the watched slot and a sample, and returns the seconds into it, or nothing. The Show functions ask only whether there is a place, and the Get functions turn the place into pixels. A std::optional fits, because zero seconds and curve position zero are valid places and must not be mistaken for absence.

The obvious shortcut is to have the Show functions call the Get functions and throw the rectangle away. I decide against it. That would compute axis pixels for each slot merely to obtain a yes or no, and it would tie the answer to CurveEd->chCurves or WaveEd->chCurves instead of the chart passed in. Copying the missing comparisons into the Show functions would also work today, but it leaves two lists of conditions that can drift apart again, which is how this gap exists at all.

For the early returns, I let the missing context become a missing place. Without a curve that is on, the curve slot passed down is -1, which PlaceOnCurve already refuses, so the loop runs and hides each pointer. IsCurveOn is still evaluated only when CurveInsts is set. Without a shown instrument, the sample passed down is null, and PlaceInSample refuses that. Hiding a pointer that is already hidden is nothing new, since empty slots get HidePointer on each pass now.

With the same example, the new profile check finds profile 1 where 0 is wanted, so HidePointer(2) is called, and GetProfilePlayPointer(2, rect) still returns false. On the wave side, a voice at frame 22050 of the current sample with rate 44100 gives 0.5 seconds under both the present and the new lines, so its pointer is shown and its left edge is the pixel of 0.5 minus 1. If that voice plays a different sample, the present lines show its pointer and the new ones hide it. A current sample whose rate is not positive also hides the pointers, matching the rectangle, which is already refused.

The atomic reads keep their memory orders: acquire for activeCurves and sample, relaxed for the profile, position, value and frame. The sample pointer in the view is still only compared; the rate is read from the editor's own sample. A voice can still end between the Show call and the Get call, and the comment at the top already accepts a pointer that stays one refresh too long. I add the new rule to that comment, because it is the contract of both pairs of functions.

The existing tests already expect false for another sample, another profile, an empty slot, slot 8 and a curve that is off for the voice, and the shared rules keep those answers. A further test should pin the shown state: a pointer hides when its voice moves to another profile or another sample, it shows again when the voice returns, and all eight hide once the curve is switched off or no instrument is shown. A voice at frame 0 deserves its own case, since zero seconds must count as a place.

@@ -2,6 +2,8 @@
 // (curve position and value) and red on the wave editor (play frame). They read what the
 // audio thread publishes per watched slot, never a voice itself; a slot's voice may end
 // between two reads, which at worst shows a pointer one refresh too long.
+// A pointer shows only for a voice that stands on what the editor displays: the chosen curve
+// of the current profile, or the current wave. Showing and placing it follow the same rule.
 #include "controls/charts/chart_ext.h"
 #include "controls/charts/fast_pointers.h"
 #include "editor/main_form/main_form.h"
@@ -9,6 +11,8 @@
 #include "engine/library/lib_joiner.h"
 #include "instruments/model/instr_profile.h"
 #include "instruments/samples/sample.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,32 @@
     if (!hub || i < 0 || i >= vLibJoiner::kWatchedVoices) return nullptr;
     if (!hub->watchedVoices[i].load(std::memory_order_acquire)) return nullptr;
     return &hub->watchedViews[i];
+}
+
+// Where a voice stands on a curve; the position is not yet scaled to the editor's axis.
+struct vCurvePlace {
+    double position;
+    float value;
+};
+
+// The place of watched slot i on the profile's curve in curve slot `slot`; none without a voice
+// or a curve, for a voice of another profile, or while the curve is off for the voice.
+std::optional<vCurvePlace> PlaceOnCurve(int i, int profile, int slot) {
+    const vLibJoiner::vWatchedView* view = WatchedView(i);
+    if (!view || slot < 0) return std::nullopt;
+    if (!(view->activeCurves.load(std::memory_order_acquire) >> slot & 1u)) return std::nullopt;
+    if (view->profile.load(std::memory_order_relaxed) != profile) return std::nullopt;
+    return vCurvePlace{view->curvePosition[slot].load(std::memory_order_relaxed),
+                       view->curveValue[slot].load(std::memory_order_relaxed)};
+}
+
+// The seconds watched slot i is into the sample; none without a voice or a sample, or for a
+// voice of another sample.
+std::optional<double> PlaceInSample(int i, const vSample* sample) {
+    const vLibJoiner::vWatchedView* view = WatchedView(i);
+    if (!view || !sample || sample->header.rate <= 0) return std::nullopt;
+    if (view->sample.load(std::memory_order_acquire) != sample) return std::nullopt;
+    return static_cast<double>(view->frame.load(std::memory_order_relaxed)) / sample->header.rate;
 }
 
 void DrawPointerLine(TCanvas* canvas, const TRect& rect, TColor color) {
@@ -39,42 +69,38 @@
 }  // namespace
 
 void TfrmMain::ShowProfilePlayPointers(TChartExt* chart) {
-    if (!CurveInsts || !IsCurveOn()) return;
-    const int slot = vProf::CurveSlot(CurCurveKind);
-    for (int i = 0; i < vLibJoiner::kWatchedVoices; ++i) {
-        const vLibJoiner::vWatchedView* view = WatchedView(i);
-        ShowOrHide(chart, i, view && slot >= 0 && (view->activeCurves.load(std::memory_order_acquire) >> slot & 1u));
-    }
+    // Without a curve that is on, no voice has a place and every pointer hides.
+    const int slot = CurveInsts && IsCurveOn() ? vProf::CurveSlot(CurCurveKind) : -1;
+    for (int i = 0; i < vLibJoiner::kWatchedVoices; ++i)
+        ShowOrHide(chart, i, PlaceOnCurve(i, CurProf, slot).has_value());
 }
 
 bool TfrmMain::GetProfilePlayPointer(int i, TRect& rect) {
-    const vLibJoiner::vWatchedView* view = WatchedView(i);
-    const int slot = vProf::CurveSlot(CurCurveKind);
-    if (!view || slot < 0 || !CurveEd || !CurveEd->chCurves) return false;
-    if (!(view->activeCurves.load(std::memory_order_acquire) >> slot & 1u)) return false;
-    if (view->profile.load(std::memory_order_relaxed) != CurProf) return false;
+    if (!CurveEd || !CurveEd->chCurves) return false;
+    const std::optional<vCurvePlace> place = PlaceOnCurve(i, CurProf, vProf::CurveSlot(CurCurveKind));
+    if (!place) return false;
     TChartExt* chart = CurveEd->chCurves;
     TChartAxis* valueAxis = CurveEd->ValueAxis() ? CurveEd->ValueAxis() : chart->LeftAxis();
-    const double position = view->curvePosition[slot].load(std::memory_order_relaxed) * CurveEd->CurveXScale();
+    const double position = place->position * CurveEd->CurveXScale();
     const int left = chart->BottomAxis()->CalcXPosValue(position) - 1;
-    const int top = valueAxis->CalcYPosValue(view->curveValue[slot].load(std::memory_order_relaxed)) - 8;
+    const int top = valueAxis->CalcYPosValue(place->value) - 8;
     rect = TRect{left, top, left + kPointerWidth, top + kProfilePointerHeight};
     return true;
 }
 
 void TfrmMain::ShowWavePlayPointers(TChartExt* chart) {
-    if (!GetShownInstr()) return;
-    for (int i = 0; i < vLibJoiner::kWatchedVoices; ++i) ShowOrHide(chart, i, WatchedView(i) != nullptr);
+    // Without a shown instrument, no voice has a place and every pointer hides.
+    const vSample* sample = GetShownInstr() ? GetCurrentSample() : nullptr;
+    for (int i = 0; i < vLibJoiner::kWatchedVoices; ++i)
+        ShowOrHide(chart, i, PlaceInSample(i, sample).has_value());
 }
 
 bool TfrmMain::GetWavePlayPointer(int i, TRect& rect) {
-    const vLibJoiner::vWatchedView* view = WatchedView(i);
-    vSample* sample = GetCurrentSample();
-    if (!view || !sample || !WaveEd || !WaveEd->chCurves) return false;
-    if (view->sample.load(std::memory_order_acquire) != sample || sample->header.rate <= 0) return false;
+    if (!WaveEd || !WaveEd->chCurves) return false;
+    const std::optional<double> seconds = PlaceInSample(i, GetCurrentSample());
+    if (!seconds) return false;
     TChartExt* chart = WaveEd->chCurves;
-    const double seconds = static_cast<double>(view->frame.load(std::memory_order_relaxed)) / sample->header.rate;
-    const int left = chart->BottomAxis()->CalcXPosValue(seconds) - 1;
+    const int left = chart->BottomAxis()->CalcXPosValue(*seconds) - 1;
     rect = TRect{left, 0, left + kPointerWidth, chart->ChartRect().Bottom - chart->ChartRect().Top};
     return true;
 }
